The signature and beat-grouping tests mostly feed the editors values their controls can hold. Nothing pins what a denominator exponent past either end gives, what happens to a custom key signature when its side file stops short or holds an accidental or step outside the tables, or how the beat-grouping sliders behave at all. These are the inputs that a stray control value or a damaged file brings in. Please cover them: out-of-range values held to the nearest end, refused files leaving the editor as it was, unknown slider tags ignored, table ends still accepted. Existing checks must stay.

The denominator test asks `denominatorOfExponent` for exponents 3, 0 and 5 and expects 8, 1 and 32. All three lie inside the range, and the largest exponent, 6, is not among them. The function is documented to hold its argument to 0 through 6, because a control can hold any number and a shift past the width of an int is undefined. If that clamp disappeared, these three expectations would still pass.

The side file of the custom key signature has a similar gap. The refusals there are a file of plain text, a missing file and an empty file. Each of those fails at or before the tag, so none reaches the entries. A file with the right tag that ends halfway, or one that holds an accidental type the signature does not know, takes a later path through the reader, and that path is the one where a half-finished read could damage the signature being edited.

The beat-grouping editor keeps two rows of sliders beside its groups, with `passNum` and `passDenom` taking slider moves and `setSlidersAt` showing a group on both sliders. The tests work with groups and beat arrays directly and leave those functions alone. The denominator slider holds an exponent rather than the denominator itself, which is easy to get wrong, so it deserves a check of its own.

All three gaps concern what the editors do at and beyond the ends of their ranges, so I treat them as one piece of work. The expectations come from the limits that the classes declare: the largest exponent of 6 for meters, type 11 and step 12 for a key signature entry, and 32 and 5 for the two grouping sliders. I do not need any change in the program, only tests that hold it to those limits.

For the exponents I add 6 itself, which gives 64, and then values beyond both ends. With the present lines an argument of 7 is never tried. With the new lines 7, 32 and 1000 must all give 64, while -1 and -32 must give 1. I include 32 because it equals the width of the int, where an unguarded shift first becomes undefined on the upper side. I leave out `exponentOf(64)`, because its documentation does not say plainly what it answers there.

The side-file cases need files with chosen bytes. The present test opens a file by hand, checks the handle, writes a string and closes it, and for the empty file it passes the result of `std::fopen` straight to `std::fclose`. If that open failed, the test would crash instead of reporting a failure. A small `writeFile` helper that checks the handle and the number of bytes written serves both of these cases and the new ones.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text file or empty file that cannot be opened still ends the existing test, as the present assertion does. The text file keeps the same characters, because `std::fputs` writes no terminator and the vector is built from the string's own range.

To make damaged files I could write raw bytes into the test, but that would copy the typed-stream layout into it and tie it to details that belong to the archive code. The editor already offers `encode`, and its setters accept any type and step. A writer given type 12 at step 5 therefore produces a well-formed stream whose only fault is the entry. The truncated file is the encoding of a good signature cut to half its size. The seven entries are written after the tag, so half of the bytes very probably ends before the last entry.

The refused entries are chosen one step beyond each limit. Types 12 and -1 come with a good step, and steps 13 and -1 come with a good type. In each pair only one value is wrong, so a reader that checked only the type, or only the upper bound, would fail two of the four cases. The pair of -1000 and -1 is the legitimate empty entry, and I do not count it among the damaged ones.

Returning false is not enough for a refused file. Before the refusals the reader holds type 4 at step 9 in its first entry. After each refusal its seven entries must equal the held ones, its chosen type must still be 4 and its step still 9, and the error text must not be empty. A reader that cleared itself before checking the file would return to type 1 and step 5, and these expectations would catch it. I do not compare the error with an exact text for the new cases, because the documentation promises a reason but does not say that every reason is the same.

The accepting side matters as well, since a reader that refused everything would satisfy the checks above. I therefore read back an entry of type 0 at step 0 and one of type 11 at step 12, and expect exactly that entry with a signature width of 1. The editor's own view offers only nine kinds of accidental, but the signature's table runs to 11, and the side file is checked against the signature's table.

For the sliders I start with a beat array of 12, 24 and 32, which reads as 3/8, 3/8 and 1/4. The first group must show 3 on both of its sliders, since 8 is two to the third power, and the third group must show 1 and 2. Giving 5/16 to the fourth group must put 5 and 4 on the sliders and keep 5 and 16 as the group's figures. A group without a denominator must show -1, which is `noValueExponent`.

The moves start from the default four quarters. Turning the first group into 3/8 through its two sliders must give ends of 12, 20, 28 and 36 after `calcBeatArray`. A numerator of -4 is then held to 0 and one of 40 to 32, an exponent of 8 gives a denominator of 32, and an exponent of -5 takes the third group's value away. The array then reads 32, 40, 0 and 48, which also confirms that a later group still adds to the sum. I do not compute an array while the numerator is 0 and the denominator is set, because the documentation does not say clearly what end such a group has.

Tags -1 and 12 lie just outside the twelve sliders. Both functions must return false for them, and I compare both arrays of figures before and after, because a write past the end could otherwise go unnoticed. The comment at the top of the file speaks of time signatures and key signatures but not of beat grouping, so I extend it to name the slider rows and the out-of-range values.

@@ -1,6 +1,8 @@
 // The time-signature views' values (denominator exponents, the additive
-// packing and its part switches) and the custom key-signature editor: where
-// its accidentals stand, what it stores, installs and keeps in its side file.
+// packing and its part switches), the custom key-signature editor (where its
+// accidentals stand, what it stores, installs and keeps in its side file) and
+// the beat-grouping editor with its slider rows, values past the ends of
+// their ranges included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +18,25 @@
 namespace {
 namespace signature_choices_test {
 
+// A file holding exactly these bytes.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+}
+
 TEST(TimeSigChoices, DenominatorsAreChosenAsPowersOfTwo)
 {
     EXPECT_EQ(TimeSigChoices::denominatorOfExponent(3), 8);
     EXPECT_EQ(TimeSigChoices::denominatorOfExponent(0), 1);
     EXPECT_EQ(TimeSigChoices::denominatorOfExponent(5), 32);
+    // 64ths are the largest; an exponent past either end is held to it.
+    for (const int32_t exponent : {6, 7, 32, 1000})
+        EXPECT_EQ(TimeSigChoices::denominatorOfExponent(exponent), 64) << exponent;
+    for (const int32_t exponent : {-1, -32})
+        EXPECT_EQ(TimeSigChoices::denominatorOfExponent(exponent), 1) << exponent;
     for (const auto& [denominator, exponent] :
         std::vector<std::pair<int, int>> {{8, 3}, {12, 2}, {4, 2}, {1, 0}, {2, 1}, {16, 4}, {32, 5}})
         EXPECT_EQ(TimeSigChoices::exponentOf(denominator), exponent) << denominator;
@@ -178,18 +194,61 @@
 
     // Another tag: the alert, and the signature as it was.
     const std::filesystem::path other = folder / "other.qks";
-    std::FILE* out = std::fopen(other.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("this is not a key signature", out);
-    std::fclose(out);
+    const std::string text = "this is not a key signature";
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, std::vector<uint8_t>(text.begin(), text.end())));
     error.clear();
     EXPECT_FALSE(reader.readKeySig(other, &error));
     EXPECT_EQ(error, CustomKeySigEditor::couldNotOpen);
     EXPECT_EQ(reader.customKeySig().getAccArray(), editor.customKeySig().getAccArray());
     // Missing and empty files too.
     EXPECT_FALSE(reader.readKeySig(folder / "missing.qks", &error));
-    std::fclose(std::fopen((folder / "empty-file.qks").string().c_str(), "wb"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder / "empty-file.qks", {}));
     EXPECT_FALSE(reader.readKeySig(folder / "empty-file.qks", &error));
+}
+
+TEST(CustomKeySigEditor, ADamagedSideFileChangesNothingAndTheTableEndsAreRead)
+{
+    const std::filesystem::path folder = std::filesystem::path(TESSAREL_TEST_OUTPUT_DIR) / "custom-key-damaged";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "one.qks";
+    const auto store = [](CustomKeySigEditor& editor, int32_t type, int32_t pitch) {
+        editor.selectEntry(0);
+        editor.selectType(type);
+        editor.movePitch(pitch);
+        editor.setThisKeySig();
+    };
+    const auto bytesOf = [&](int32_t type, int32_t pitch) {
+        CustomKeySigEditor writer;
+        store(writer, type, pitch);
+        return writer.encode();
+    };
+    CustomKeySigEditor reader;
+    store(reader, 4, 9);
+    const CustomKeySig::AccArray held = reader.customKeySig().getAccArray();
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+        std::string error;
+        EXPECT_FALSE(reader.readKeySig(file, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(reader.customKeySig().getAccArray(), held) << what;
+        EXPECT_EQ(reader.selectedType(), 4) << what;
+        EXPECT_EQ(reader.pitch(), 9) << what;
+    };
+    // The right tag, but the entries stop short.
+    std::vector<uint8_t> half = bytesOf(3, 8);
+    half.resize(half.size() / 2);
+    expectRefused(half, "half a file");
+    // One step past each end of the type and pitch tables.
+    for (const auto& [type, pitch] : std::vector<std::pair<int32_t, int32_t>> {{12, 5}, {-1, 5}, {3, 13}, {3, -1}})
+        expectRefused(bytesOf(type, pitch), std::to_string(type) + " at " + std::to_string(pitch));
+    // The ends themselves are read.
+    for (const auto& [type, pitch] : std::vector<std::pair<int32_t, int32_t>> {{0, 0}, {11, 12}}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytesOf(type, pitch)));
+        std::string error;
+        ASSERT_TRUE(reader.readKeySig(file, &error)) << error;
+        EXPECT_EQ(reader.customKeySig().getAccArray()[0], (CustomKeySig::Entry {type, pitch}));
+        EXPECT_EQ(reader.customKeySig().keySigWidth(), 1);
+    }
 }
 
 
@@ -245,6 +304,54 @@
     EXPECT_TRUE(grouping.preview(100.0).stems.empty());
 }
 
+TEST(BeatGrouping, TheSliderRowsShowTheGroupsOfABeatArray)
+{
+    BeatGrouping grouping;
+    grouping.setBeatArray({12, 24, 32});
+    EXPECT_TRUE(grouping.slidersLoaded());
+    // 3/8, 3/8 and 1/4: a denominator slider holds the exponent.
+    EXPECT_EQ(grouping.nSliderList()[0], 3);
+    EXPECT_EQ(grouping.dSliderList()[0], 3);
+    EXPECT_EQ(grouping.nSliderList()[2], 1);
+    EXPECT_EQ(grouping.dSliderList()[2], 2);
+    grouping.setSlidersAt(3, 5, 16);
+    EXPECT_EQ(grouping.nSliderList()[3], 5);
+    EXPECT_EQ(grouping.dSliderList()[3], 4);
+    EXPECT_EQ(grouping.numerator(3), 5);
+    EXPECT_EQ(grouping.denominator(3), 16);
+    grouping.setSlidersAt(3, 0, 0);
+    EXPECT_EQ(grouping.dSliderList()[3], BeatGrouping::noValueExponent);
+}
+
+TEST(BeatGrouping, SlidersMovedPastTheirEndsAreHeldThere)
+{
+    BeatGrouping grouping;
+    // The first quarter becomes 3/8; the three after it end later.
+    EXPECT_TRUE(grouping.passNum(0, 3));
+    EXPECT_TRUE(grouping.passDenom(0, 3));
+    grouping.calcBeatArray();
+    EXPECT_EQ(grouping.beatArray(), (BeatGrouping::Values {12, 20, 28, 36}));
+    EXPECT_TRUE(grouping.passNum(0, -4));
+    EXPECT_EQ(grouping.numerator(0), 0);
+    EXPECT_TRUE(grouping.passNum(0, 40));
+    EXPECT_EQ(grouping.numerator(0), BeatGrouping::largestNumerator);
+    EXPECT_TRUE(grouping.passDenom(0, 8));
+    EXPECT_EQ(grouping.denominator(0), 32);
+    EXPECT_TRUE(grouping.passDenom(2, -5));
+    EXPECT_EQ(grouping.denominator(2), 0);
+    grouping.calcBeatArray();
+    EXPECT_EQ(grouping.beatArray(), (BeatGrouping::Values {32, 40, 0, 48}));
+    // No slider has these tags.
+    const BeatGrouping::Values numerators = grouping.numArray();
+    const BeatGrouping::Values denominators = grouping.denomArray();
+    for (const int32_t tag : {-1, 12}) {
+        EXPECT_FALSE(grouping.passNum(tag, 5)) << tag;
+        EXPECT_FALSE(grouping.passDenom(tag, 1)) << tag;
+    }
+    EXPECT_EQ(grouping.numArray(), numerators);
+    EXPECT_EQ(grouping.denomArray(), denominators);
+}
+
 }  // namespace signature_choices_test
 }  // namespace
 }  // namespace tessarel
